The CurlWrapper tests cover cancellation but not time limits, although every request type takes a timeout and callers depend on it to get out of a dead transfer. Please cover this. A GET and an etag request to a server that never answers should end with libcurl's timeout code and leave their output empty, and the same wrapper should stay usable afterwards. A download that runs out of time while data is still arriving should report the same code and keep the bytes it received, so that a later resume completes the file.

The comment at the top of the file lists what the tests check: resume, 416 and error statuses, folders, cancellation, scheme and redirect limits, and proxies. Time limits are not in that list. CurlWrapper takes a timeout in its constructor, and prepare_response_headers, get_etag and download each take another one. If one of these values stopped reaching libcurl, a stalled server would block the caller, and the listed checks would probably not notice.

The closest existing case is CancelStopsAHeaderRequestWaitingForItsAnswer. It registers a /stall handler that blocks in server.wait_stopping for up to 120 seconds, and it builds the wrapper with a timeout of 0. It also passes 0 to prepare_response_headers, so only cancel can end the request, and the expected result is 42. That is right for cancellation, but it deliberately switches off the behaviour I want to pin down.

The timeout cases need the same kind of route, one that accepts a request and then stays silent. I could copy the handler into the new test, but then two copies of the 120-second wait would have to agree. I prefer to move it into the fixture as serve_stalled, which takes the path, and have the cancel test call it. The cancel test keeps its route name, its wrapper and its expectation of 42, so it checks what it checked before.

For a request without an answer I use a wrapper with a limit of one second. A GET to /stall should return CURLE_OPERATION_TIMEDOUT, which is 28. The string starts as "stale" and should end empty, because the wrapper's contract says that get clears the body first and no body ever arrives. I then send get_etag to the same route, also with a limit of 1, and expect 28 and an empty etag. For that request both the constructor's limit and the argument are one second, so the test does not depend on which of the two takes precedence.

A timeout must also differ from a cancel in one respect. The cancel flag stays set for good, so later requests of that wrapper end with 42 as well. A timeout should end only the request that ran out of time. The test therefore asks the same wrapper for /hello afterwards and expects 0 with the text "hello", then an etag lookup that returns "\"v1\"". It also checks that the server recorded one GET and one HEAD on /stall, so a failure to connect cannot pass for a timeout while waiting.

Downloads need a case of their own, because their limit covers the whole transfer and not just the wait for the first byte. With a silent server, a limit on the wait and a limit on the transfer look identical. So I use serve_slow with 200000 bytes in chunks of 1000 and a pause of 20 ms before each chunk. That makes 200 pauses, so the transfer takes at least 4 seconds, and data keeps arriving throughout. With a limit of 1 the download should still return 28. The wrapper is built with 0 here, so the limit can only come from the download's own argument.

After that timeout the file should hold the beginning of the body. I do not expect an exact size, since it depends on scheduling. The test requires that the file is neither empty nor complete and that it equals the same number of leading bytes of the body. The pattern varies from block to block, so a lost or shifted piece would show up. That the received bytes stay on disk after a timeout is my inference from how download treats partial files for resuming, but a resumable download would make little sense otherwise.

The last step is the one users care about: the cut-off file must be a valid starting point. I serve the same bytes at /whole through serve_bytes, which honours ranges, and resume with a download timeout of 0. If the first attempt left 40000 bytes, for example, the request should carry "bytes=40000-", and the finished file should equal all 200000 bytes. The test builds the expected range from the measured size. A separate path avoids replacing the /slow route while its handler may still be sending.

I considered measuring elapsed time as well and decided against it. The result code already separates the outcomes: without a working limit the slow download would finish with 0, and the stalled GET would wait for the handler instead of returning 28. Clock bounds would mostly add failures on a loaded machine. The price of the new cases is about three seconds of waiting in total, because the limits are given in whole seconds and 1 is the smallest that applies.

Two small things go along with this. The fixture now uses std::chrono itself, so the file should include <chrono> directly instead of relying on the server header for it. The comment at the top should name time limits among the things checked, so that it still describes the file correctly. The wrapper needs no change, because these cases only hold it to what its interface already promises.

@@ -4,8 +4,8 @@
  * issue GETs, header-only requests, etag lookups and downloads, then compare the return code, the
  * bytes written and the requests the server recorded. Downloads are checked for resume through
  * Range headers, handling of 416 and error statuses, folder creation and refusal, cancellation,
- * scheme and redirect limits, and proxy use. A return of 0 is success; the other numbers are the
- * codes each case expects.
+ * time limits, scheme and redirect limits, and proxy use. A return of 0 is success; the other
+ * numbers are the codes each case expects.
  */
 #include "common/net/curl_wrapper.hpp"
 
@@ -19,6 +19,7 @@
 #include <castkit/testing/http_server.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,14 @@
     platform::set_proxy_lookup(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // Requests to path are recorded but get no answer: the handler blocks until the server stops.
+  void serve_stalled(const std::string &path)
+  {
+    server.handle(path, [this](const httplib::Request &, httplib::Response &) {
+      server.wait_stopping(std::chrono::seconds(120));
+    });
   }
 
   HttpServer server;
@@ -465,11 +474,7 @@
 TEST_F(CurlWrapperTest, CancelStopsAHeaderRequestWaitingForItsAnswer)
 {
   // The answer never comes (until the server stops): only cancel ends the request early.
-  server.handle("/stall", [this](const httplib::Request &, httplib::Response &) {
-    // The handler blocks until the server stops, so the header request would otherwise wait that
-    // long.
-    server.wait_stopping(std::chrono::seconds(120));
-  });
+  serve_stalled("/stall");
   CurlWrapper curl(0);
   auto request = std::async(std::launch::async, [&] {
     ResponseHeaders headers;
@@ -480,6 +485,53 @@
   ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
   curl.cancel();
   EXPECT_EQ(request.get(), 42u);
+}
+
+TEST_F(CurlWrapperTest, RequestWithoutAnAnswerTimesOut)
+{
+  serve_stalled("/stall");
+  server.serve_bytes("/hello", "hello", "\"v1\"");
+  CurlWrapper curl(1);
+  std::string text = "stale";
+  EXPECT_EQ(curl.get(server.url("/stall"), text), static_cast<unsigned>(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(text, "");
+  std::string etag;
+  EXPECT_EQ(curl.get_etag(server.url("/stall"), etag, 1), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(etag, "");
+  // Both requests reached the server, so the time ran out while waiting for the answer.
+  auto reqs = server.requests("/stall");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[1].method, "HEAD");
+
+  // Unlike a cancel, a timeout ends only its own request. The wrapper stays usable.
+  EXPECT_EQ(curl.get(server.url("/hello"), text), 0u);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(curl.get_etag(server.url("/hello"), etag, 1), 0);
+  EXPECT_EQ(etag, "\"v1\"");
+}
+
+TEST_F(CurlWrapperTest, DownloadCutOffByItsTimeLimitCanBeResumed)
+{
+  // 200 chunks with a pause of 20 ms before each take at least 4 seconds. One second is too short
+  // for that, although bytes keep arriving.
+  const std::string whole = pattern(200000);
+  server.serve_slow("/slow", whole, 1000, std::chrono::milliseconds(20));
+  server.serve_bytes("/whole", whole);
+  auto path = dir / "slow.bin";
+  CurlWrapper curl(0); // the only limit is the download's own
+  EXPECT_EQ(curl.download(server.url("/slow"), W(path), false, 1),
+            static_cast<unsigned>(CURLE_OPERATION_TIMEDOUT));
+  const std::string partial = read_file(path);
+  ASSERT_FALSE(partial.empty());
+  ASSERT_LT(partial.size(), whole.size());
+  EXPECT_TRUE(partial == whole.substr(0, partial.size()));
+
+  // The resume asks for exactly the bytes that are still missing.
+  EXPECT_EQ(curl.download(server.url("/whole"), W(path), true, 0), 0u);
+  EXPECT_TRUE(read_file(path) == whole);
+  EXPECT_EQ(server.requests("/whole").at(0).header("Range"),
+            "bytes=" + std::to_string(partial.size()) + "-");
 }
 
 TEST_F(CurlWrapperTest, SelfSignedHttpsIsRefused)
